In the mixer side column, clicking the name beside a mix's show/hide dot does nothing, so the user has to hit the small dot itself. Pressing the name should switch the mix just as clicking its dot does, which gives a much easier target.

In `populate`, each further mix gets a left-aligned caption from `rowLabel` and a separate button from `dotButton`. The two are added to the column one after the other, but nothing connects them. The caption is a plain `CustomNSTextView`, a read-only label, so a press on it never reaches the button. That wastes a target as wide as `ui::channelStripWidth` and 12 points high.

I want the caption to go through the button instead of repeating what the button's click does. `CustomButton::setState` with `Notify::Yes` sets the toggle state, redraws and reports to `onClick` as a real click does, so the dot's handler stays the single place where a mix is switched. A small label subclass with a weak pointer to its dot is enough, and the weak pointer means the caption does not keep an old dot alive. To keep the look in one place, `rowLabel` can take the label type as a template parameter that defaults to `CustomNSTextView`, so calls that name no type still get a plain label. Enlarging the dot's frame would probably change how it draws, so I leave the dot alone.

With `n` equal to 4, take the caption for `k` equal to 0, whose dot starts with state true. Today a press on that caption leaves the state true and `onClick` is not called. With the change the press makes the state false and calls `onClick` once, and a second press brings it back to true.

The caption reacts when the mouse goes down, whereas the button reports a release inside its bounds, so dragging off the name does not cancel the switch. For a toggle that one more press undoes, I accept that. Like the button, the caption should take the first click in an inactive window and should not start a window drag. A test should press a caption twice and check the dot's state and the mix's row after each press.

@@ -31,9 +31,24 @@
 
 namespace {
 
+// The name beside a mix's dot: a press on it switches the dot and is reported as the dot's click.
+class DotCaption : public CustomNSTextView {
+public:
+    using CustomNSTextView::CustomNSTextView;
+
+    std::weak_ptr<SquareCircleButton> dot;
+
+    void mouseDown(appkit::Event&) override {
+        if (auto b = dot.lock()) b->setState(!b->state(), Notify::Yes);
+    }
+    bool acceptsFirstMouse(const appkit::Event*) override { return true; }
+    bool mouseDownCanMoveWindow() const override { return false; }
+};
+
 // A row label of the column: small grey text on nothing, as wide as the column.
-std::shared_ptr<CustomNSTextView> rowLabel(const std::string& text, appkit::TextAlignment alignment = appkit::TextAlignment::Center) {
-    auto label = std::make_shared<CustomNSTextView>(appkit::Rect{0, 0, ui::channelStripWidth, 12});
+template <typename Label = CustomNSTextView>
+std::shared_ptr<Label> rowLabel(const std::string& text, appkit::TextAlignment alignment = appkit::TextAlignment::Center) {
+    auto label = std::make_shared<Label>(appkit::Rect{0, 0, ui::channelStripWidth, 12});
     label->setBackgroundColor(appkit::Color::clear());
     label->setDrawsBackground(false);
     label->setFont(appkit::fonts::helveticaNeue(9));
@@ -218,9 +233,10 @@
         preButtons.push_back(preButton);
     }
     for (int k = 0; k <= n - 2; ++k) {
-        auto label = rowLabel(mixer::mixName(k + 1, n), appkit::TextAlignment::Left);
+        auto label = rowLabel<DotCaption>(mixer::mixName(k + 1, n), appkit::TextAlignment::Left);
         addSubview(label);
         auto button = dotButton(mixer::mixColor(k + 1, n));
+        label->dot = button;
         addSubview(button);
         // After a rebuild each mix starts as shown, whatever its old dot said. Set before onClick
         // exists and without a notice, so the page is not asked to change.
